The baud switch test of the console session builds a complete controller and starts a new simulated device for each of its five rates, beside the controller that the fixture already provides. The case of a device that does not run its console waits for silence on a clock meant for devices that answer. Both make the suite slower without checking more. Make these tests cheaper while keeping each check they make today. The expected port rates also provide for 115200 baud on serial, which this test does not try; cover that rate as well.

The expensive part of the baud switch test is its setup. Each pass of the loop declares a `SessionRig r`, starts a device with `r.startDevice(c.medium, c.setting)` and installs the fake server, only to open one session and look at two or three values. A `SessionRig` makes an `r7zzDirector` on a main window stack, and that constructor builds all the generic menus and pages of the tool. The table has five cases, so the loop does this five times.

The test is also a `TEST_F` of `SessionOpen`, whose member `rig` is a further `SessionRig`. The loop never touches that member, so six controllers are built for five sessions, and one of them does no work at all. Two controllers also live side by side during each case, although the program itself has one per process.

What varies between the cases is only the configured rate and the medium. The rate is a link setting, and `SessionRig::linkSettings` points the settings at a running device with a given baud rate. One controller and one device can therefore serve all rates of a medium, provided each session is closed before the next one opens. The medium is different: changing it means stopping the simulator and starting it on another transport, and I do not want to rest the test on that restart.

So I split the test by medium. The serial test and the Ethernet test each start one device on the fixture's own `rig` and loop over the rates. That makes two controllers in total, neither of them idle. The alternative of one test with an extra local rig for TCP would build the same number, but it would keep two controllers alive at once and leave the medium branches in the loop. Two tests also give a failure a name that says which link is affected.

The steps common to both loops go into a fixture member, `openAtRate`. It sets the rate through `linkSettings`, opens the session, and checks the result 1, the two lines the device took, and the `ethernetLink` flag against the medium. These are the checks the old loop makes for every case. `takeJournal(2)` keeps waiting for both lines, which matters because "baud" gets no reply and may still be on its way when `filesysConnect` returns.

Take the serial case of 460800 as an example. Today it gets a new controller and a new device, the device must report "keepalive" and "baud 460800", and the port must stand at `BAUDRATE_460800`. Afterwards the expectations are identical, but the session is the second one on a controller that has just closed a session at 230400. The case of 57600 still expects "baud 921600" and `BAUDRATE_921600`, since that setting is not one the switch follows.

Sharing the rig means that a session has to be closed explicitly, because no destructor ends it between two cases. Each loop calls `filesysDisconnect(*rig.d, false)` and then expects `consoleOpen()` to be false. Passing false means that no "byebye" is sent, so the device's console stays active for the next session. No line is left over to disturb the next journal either, since the journal has already been taken. An open that followed a forgotten close would return -1, as a connected controller refuses a second session.

A failed case must not bring down the whole test program. The serial test dereferences `DevCon_LinkGet()`, which is probably null when the session did not open. I therefore assert `rig.consoleOpen()` before that line. The assertion ends the serial test at the first rate that cannot be opened, which is acceptable because the later rates use the same controller and device and would say little after that. The Ethernet test has no such dereference and needs no such assertion.

The old expectation for the port is a chain of conditions that maps 230400, 460800 and 115200 to their own enumerators and anything else to `BAUDRATE_921600`. No serial case has the setting 115200, so that branch is never taken; the only case with 115200 is on TCP, where the port is not checked. With the expected enumerator as a column of the table, the chain disappears, and I add the missing serial case: setting 115200, "baud 115200", `BAUDRATE_115200`. It costs one more session but no further controller. It comes last, so it also shows that the port goes back down after a session at 921600.

The second cost is the device that does not run its console. `SetUp` installs `scaledTick`, which runs four times as fast as real time, and that moderate factor suits sessions in which a device answers. Here the probes go unanswered and the result is 58, so the time is spent waiting for silence. The test support has `mainttest::fasterTick` for exactly such waits, with a factor of 60. A wait of 3000 tick milliseconds takes 750 ms of real time on the first clock and 50 ms on the second.

I switch the clock right after `setActive(false)` and not in `SetUp`. For all tests the factor of 60 would be wrong, because a reply that is a little late could look like a time-out and cause a second probe, which the journal checks would then report. At this place no console link should be open, so no wait should be running when the tick source changes. The expected -1, the box with 58 and the closed console stay as they are, and `SetUp` installs `scaledTick` again for the next test.

What the tests pin down is unchanged in substance: on serial the device and the port follow the setting, and on Ethernet the device is told 921600 whether the setting is 230400 or 115200. Closing and reopening between rates comes on top of that, on both media. The one thing that someone running the suite by name will notice is that the single baud switch test becomes two with shorter names, so a filter on its full old name has to be adapted.

@@ -25,6 +25,16 @@
  protected:
   void SetUp() override { DevCon_TickSourceSet(scaledTick); }
   bool statusConnected() const { return rig.stack->pagesContainer()->statusBar()->connectionStatus(); }
+  // Opens a session with baud switch to the rig's running device, the link
+  // set to `setting` baud, and checks what the device is told. One rig
+  // serves all rates of a medium (a new one would build every menu and page
+  // of the tool again); the caller closes the session before the next.
+  void openAtRate(Medium medium, int setting, const char* baud) {
+    rig.linkSettings(medium, rig.dev.descriptor(), setting);
+    EXPECT_EQ(filesysConnect(*rig.d, nullptr, true, false, false, nullptr), 1);
+    EXPECT_EQ(rig.takeJournal(2), QStringList({"keepalive", baud}));
+    EXPECT_EQ(rig.d->ethernetLink, medium == Medium::Tcp);
+  }
   SessionRig rig;
 };
 
@@ -193,35 +203,41 @@
   EXPECT_TRUE(rig.d->ethernetLink);
 }
 
-TEST_F(SessionOpen, BaudSwitchOnSerialFollowsTheSettingOnEthernetAlways921600) {
+TEST_F(SessionOpen, BaudSwitchOnSerialFollowsTheSetting) {
   struct Case {
-    Medium medium;
     int setting;
     const char* baud;
+    BaudRateE port;
   } cases[] = {
-      {Medium::Pty, 230400, "baud 230400"},
-      {Medium::Pty, 460800, "baud 460800"},
-      {Medium::Pty, 57600, "baud 921600"},
-      {Medium::Tcp, 230400, "baud 921600"},
-      {Medium::Tcp, 115200, "baud 921600"},
+      {230400, "baud 230400", BAUDRATE_230400},
+      {460800, "baud 460800", BAUDRATE_460800},
+      {57600, "baud 921600", BAUDRATE_921600},
+      {115200, "baud 115200", BAUDRATE_115200},
   };
+  ASSERT_TRUE(rig.startDevice(Medium::Pty));
+  rig.useFakeServer();
+  rig.server.items = {{139, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
-    SessionRig r;
-    ASSERT_TRUE(r.startDevice(c.medium, c.setting));
-    r.useFakeServer();
-    r.server.items = {{139, 1}};
-    EXPECT_EQ(filesysConnect(*r.d, nullptr, true, false, false, nullptr), 1);
-    EXPECT_EQ(r.takeJournal(2), QStringList({"keepalive", c.baud}));
-    // A serial port follows the device; on Ethernet only the device changes.
-    if (c.medium == Medium::Pty) {
-      const BaudRateE expected = c.setting == 230400   ? BAUDRATE_230400
-                                 : c.setting == 460800 ? BAUDRATE_460800
-                                 : c.setting == 115200 ? BAUDRATE_115200
-                                                       : BAUDRATE_921600;
-      EXPECT_EQ(DevCon_LinkGet()->CommDevGetBaudRate(), expected);
-    }
-    EXPECT_EQ(r.d->ethernetLink, c.medium == Medium::Tcp);
+    openAtRate(Medium::Pty, c.setting, c.baud);
+    ASSERT_TRUE(rig.consoleOpen());
+    // A serial port follows the device.
+    EXPECT_EQ(DevCon_LinkGet()->CommDevGetBaudRate(), c.port);
+    filesysDisconnect(*rig.d, false);
+    EXPECT_FALSE(rig.consoleOpen());
+  }
+}
+
+TEST_F(SessionOpen, BaudSwitchOnEthernetIsAlways921600) {
+  ASSERT_TRUE(rig.startDevice(Medium::Tcp));
+  rig.useFakeServer();
+  rig.server.items = {{139, 1}};
+  // Only the device changes its rate, whatever the setting.
+  for (const int setting : {230400, 115200}) {
+    SCOPED_TRACE(setting);
+    openAtRate(Medium::Tcp, setting, "baud 921600");
+    filesysDisconnect(*rig.d, false);
+    EXPECT_FALSE(rig.consoleOpen());
   }
 }
 
@@ -244,6 +260,9 @@
   // The device does not run its console: the baud switch's probes go
   // unanswered (58) and the link is closed again.
   rig.dev.console().setActive(false);
+  // Nothing but silence is waited for from here on: the fastest clock will
+  // do (SetUp puts the usual one back for the next test).
+  DevCon_TickSourceSet(mainttest::fasterTick);
   EXPECT_EQ(filesysConnect(*rig.d, nullptr, true, false, false, nullptr), -1);
   EXPECT_EQ(rig.takeBoxes(), QStringList({"4|ST_COMMUNICATION_ERROR|58"}));
   EXPECT_FALSE(rig.consoleOpen());
